When a container boot fails because its process ended early, the error only says that systemd-nspawn ended and quotes the boot log. It does not say how the process ended, and with an empty log it stops after a bare colon. The error should give the exit status or signal, and name the failed step when systemd-nspawn never started. A boot that fails with an empty log should not leave a dangling colon.

The failure branch builds its error from two parts: a fixed text chosen by `ended`, and the trimmed content of the log. If the log holds a complaint, that is enough. If the log is empty, the result is "boot container: systemd-nspawn ended: " with nothing behind the last colon, and the reader cannot tell a clean exit from a kill. The wait status that belongs to `ended` would answer this, but the error does not use it.

The least informative case is a child that gives up before it executes anything. It exits with 126 when it cannot enter the network namespace and with 127 when it cannot execute `unshare`, and it writes nothing to the log in either case. Today both give the same text, and that text is misleading, because systemd-nspawn never started. The numbers alone are not proof, though: a shell also uses 126 and 127 for a command that it cannot run. The shell prints its reason, however, so I read the two numbers as the child's own only when the log is empty. With output present, the error gives the plain exit status and lets the quoted log explain it.

I put the wording in a small helper, `DescribeEnd`, which takes the wait status and whether anything was printed. The alternative is to let the child write a message to the log before it exits. I prefer not to add work between the fork and `_exit`, and such a message would still say nothing about a signal or an ordinary exit status. For a signal I give both the number and the `strsignal` text, since the number alone is tedious to look up.

Take exit status 126 with an empty log: the present text is "boot container: systemd-nspawn ended: ", and the new one is "boot container: the network namespace could not be entered". Take exit status 1 with a log of "no such machine": the present text is "boot container: systemd-nspawn ended: no such machine", and the new one is "boot container: systemd-nspawn ended with exit status 1: no such machine". Exit status 0 is reported too, because a container that shuts down before it is ready is still a failed boot.

The log is now read once into `printed`, after the kills as before, and it decides both the reading of 126 and 127 and whether a second colon is needed. A boot that runs out of time keeps "no boot in time" and its log, and loses only the trailing colon when the log is empty. The helper needs no case for a stopped process, provided that `waitpid` is called without `WUNTRACED`, which I still have to check. A test should pin down an exit status with output, 126 and 127 with and without output, a signal, and the timeout with an empty log. Any test that compares the whole error text would need the new wording.

@@ -65,6 +65,21 @@
   std::string out;
   for (size_t i = 0; i < digits; ++i) out += "0123456789abcdef"[device() % 16];
   return out;
+}
+
+// Says how the process of the boot ended, from the status that waitpid gave; `printed` tells
+// whether the log holds anything. The forked child exits with 126 or 127 before anything is
+// written to the log, while the shell and unshare print a reason when they exit with these
+// numbers. So only an empty log makes them the child's own.
+std::string DescribeEnd(int status, bool printed) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return base::Sprintf("systemd-nspawn ended by signal %d (%s)", signal, ::strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  if (!printed && code == 126) return "the network namespace could not be entered";
+  if (!printed && code == 127) return "unshare could not be executed";
+  return base::Sprintf("systemd-nspawn ended with exit status %d", code);
 }
 
 }  // namespace
@@ -191,9 +206,12 @@
       }
       // SIGKILL gives nspawn no chance to stop the container, so its init is ended separately.
       if (leader > 0) ::kill(leader, SIGKILL);
-      return std::unexpected(base::Errorf("boot container: %s: %s",
-                                          ended ? "systemd-nspawn ended" : "no boot in time",
-                                          base::TrimSpace(ReadAll(log))));
+      const std::string printed = base::Trimmed(ReadAll(log));
+      const std::string reason =
+          ended ? DescribeEnd(status, !printed.empty()) : std::string("no boot in time");
+      // Without output the reason stands alone, with no colon left open behind it.
+      if (printed.empty()) return std::unexpected(base::Errorf("boot container: %s", reason));
+      return std::unexpected(base::Errorf("boot container: %s: %s", reason, printed));
     }
   }
   // The constructor is private, which rules out std::make_unique. From here the object has the
